The dump routines take the print function as an argument, but the dump tests only ever pass `vbkPrintf`. A routine that ignored its argument and called `vbkPrintf` directly would still pass them, while a caller with its own output would lose text. Please cover dumps sent to another print function: for a surface description, driver caps, the host device description, the compare and blend names, and a small execute buffer. In each case that function should receive the same text as `vbkPrintf` would, and the debugger output should stay empty.

The `DumpTest` fixture has one way to look at output: `Shown()` joins what `DebugCapture` collected and then clears its reports. That works because `vbkPrintf` sends its text to the debugger output, which the capture intercepts. It also means that a test passing `vbkPrintf` observes the same channel that a routine would reach by calling `vbkPrintf` on its own. The argument and the hard-wired call look identical from inside the fixture.

That matters because the print argument is the whole point of the interface. The routines promise to write through a callback of printf form, and `VbkPrintType` is described as something like `vbkPrintf` or `DebugPrintf`. Suppose `ShowEB` printed its headings through the argument but a render state's name through `vbkPrintf`. With `vbkPrintf` as the argument, both pieces land in the capture in order and the text is correct. With any other function, the name goes to the debugger and the caller's text has a hole in it.

To tell the two apart I need a second print function that does not touch the debugger. I make `CollectPrint` a static member of the fixture, because a `VbkPrintType` is a plain function pointer and cannot carry an object. Its text therefore goes into a static string, `collected`. It formats into a buffer of `VBK_PRINTF_SIZE` bytes, the same 1024 bytes that `vbkPrintf` uses, so a single very long print would be cut at the same length in both and would not cause a false difference. It carries the printf format attribute as `vbkPrintf` does, and it needs `<cstdarg>` and `<cstdio>`.

For the comparison I could write out each expected text again, but that would repeat exact wording and make every change of wording cost two updates. What is in question here is the destination, not the wording. So `ExpectSameText` takes a callable, runs it with `vbkPrintf`, keeps the result of `Shown()`, runs it again with `CollectPrint`, and compares the two. A template parameter is enough for the callable, and each test case becomes one short lambda.

Equality alone would miss two things. If a routine printed nothing at all, both texts would be empty and equal, so the helper also requires the first text to be non-empty. If a routine sent text to both places, `collected` could match while the debugger still received a copy, so the helper finally requires `Shown()` to be empty. Because `collected` is static, it outlives each fixture object. Clearing it just before the second run keeps one case from leaking into the next.

Take the execute buffer case. It holds one vertex of eight zero words, which is 32 bytes, so the instructions start at offset 32. A triangle record and a state record take 12 bytes each with their heads, and the exit takes 4, which makes the instruction length 28. If the state's name bypassed the argument, a check through `vbkPrintf` and `Shown()` would still see the complete text. With the new helper, `collected` would lack the name and the final `Shown()` would return it, so two expectations would fail. The surface description with width 99 works the same way: the width must appear in `collected` and not in the debugger output.

I choose inputs that make the routines descend into helpers, since that is where an argument is most likely to be dropped. The surface description marks its caps and its pixel format as well as the width. The driver caps set one general flag and a single Z-buffer depth, and the device description comes from the host itself. The compare and blend names share one lambda, because each prints only a short name.

These cases should hold with the routines as they stand, since writing through the callback is their declared contract. Only test code changes. The opening comment should also mention the second print function, because it currently explains `vbkPrintf` and `Shown()` as the way text is read back.

@@ -2,6 +2,8 @@
  * Feeds descriptions and hand-built execute buffers to the dump routines and compares the text
  * they print. Each routine takes the print function as an argument; passing vbkPrintf sends the
  * text to the capture, and Shown() returns it and empties the capture for the next check.
+ * ExpectSameText repeats a dump with CollectPrint, which keeps the text away from the capture, to
+ * show that a routine writes only through the function it is given.
  * ExecuteBufferBuilder gathers raw bytes and Make turns them into a host buffer, which lets a test
  * state counts and lengths that do not agree with the contents.
  */
@@ -11,6 +13,8 @@
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +30,29 @@
         std::string text = capture.Joined();
         capture.reports.clear();
         return text;
+    }
+    // A print function that is not vbkPrintf: its text goes to a string, not to the debugger.
+    static inline std::string collected;
+    __attribute__((format(printf, 1, 2))) static void CollectPrint(const char* format, ...)
+    {
+        char text[VBK_PRINTF_SIZE];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        collected += text;
+    }
+    // Runs the dump with both print functions. The second run must give the same text and leave
+    // the capture empty.
+    template <typename Dump> void ExpectSameText(Dump dump)
+    {
+        dump(vbkPrintf);
+        std::string expected = Shown();
+        EXPECT_NE(expected, "");
+        collected.clear();
+        dump(CollectPrint);
+        EXPECT_EQ(collected, expected);
+        EXPECT_EQ(Shown(), "");
     }
 };
 
@@ -244,4 +271,37 @@
     HostReleaseExecuteBuffer(buffer);
 }
 
+TEST_F(DumpTest, TheTextGoesOnlyToThePrintFunctionGiven)
+{
+    HostSurfaceDescType surface = {};
+    surface.flags = HDDSD_CAPS | HDDSD_WIDTH | HDDSD_PIXELFORMAT;
+    surface.width = 99;
+    surface.caps = HDDSCAPS_TEXTURE;
+    surface.pixelFormat.flags = HDDPF_PALETTEINDEXED8;
+    ExpectSameText([&](VbkPrintType print) { vbkShowSurfaceDesc(&surface, print); });
+
+    HostDDCapsType caps = {};
+    caps.caps = HDDCAPS_3D;
+    caps.zBufferBitDepths = HDDBD_16;
+    ExpectSameText([&](VbkPrintType print) { vbkShowDDCaps(caps, print); });
+
+    HostD3DDeviceDescType device = {};
+    HostGetDevice3DDesc(&device);
+    ExpectSameText([&](VbkPrintType print) { vbkShowD3DDeviceDesc(device, print); });
+    ExpectSameText([](VbkPrintType print) { vbkShowD3DCmpName(1, print), vbkShowD3DBlendName(1, print); });
+
+    // One vertex of 32 bytes, then a triangle, a render state and the exit.
+    ExecuteBufferBuilder eb;
+    for (int i = 0; i < 8; i++)
+        eb.Word(0);
+    eb.Op(3, 8, 1);
+    eb.Half(0), eb.Half(0), eb.Half(0), eb.Half(0);
+    eb.Op(8, 8, 1);
+    eb.Word(8), eb.Word(3);
+    eb.Op(11, 0, 0);
+    HostExecuteBufferType* buffer = eb.Make(1, 32, (u32)eb.bytes.size() - 32);
+    ExpectSameText([&](VbkPrintType print) { ShowEB(buffer, print, VERTEX_LIT); });
+    HostReleaseExecuteBuffer(buffer);
+}
+
 } // namespace
